The computer players' view of the table follows only the cards as they are laid. When a trick ends, the table also reports who picked up which cards, or which cards went to the discard pile, but those reports are ignored. If they contradict the rules core, the computer players can go on choosing from a record that puts cards in the wrong place.

While the match is running, a pickup or discard that the core does not agree with should count as losing track of the table: same warning, and no observation until a new deal or resume. Matches where both agree must play as before.

The record moves forward only in `OnPlay`, where a card must be standard, come from the seat to play and be legal there. `OnPickup` and `OnDiscard` have empty bodies, on the grounds that the core works out pickups and discards from the cards themselves. That is a good reason not to advance the record from those events, but not a reason to ignore what they say. They are the table's own statement of where a finished trick went, and the core has already formed its own answer by then.

The check in `OnPlay` does not catch every disagreement. Take three seats after the first trick: seat 0 leads the five of hearts, seat 1 lays the nine of hearts, and seat 2 lays the three of clubs. The core treats this as a cut and gives all three cards to seat 1. Suppose the table wrongly treats the trick as complete and calls `OnDiscard` with those cards. Seat 1 probably leads next under either reading, so its next card, if the core has it in that hand, passes the check in `OnPlay`.

Under the present code that `OnDiscard` call does nothing, so the record survives and every later observation lists each of the three cards as a known card of seat 1 until that seat lays it. With the new check, the reported set minus the core's `Discarded()` still contains all three cards, so the record is dropped and `Observe` returns nothing. Had the core also discarded the trick, the difference would be empty and the record would stay as it was. `TableKnowledge` already promises no observation once the table does something the core would not, and the medium and hard computer players then choose as the easy ones do.

For a pickup I compare the reported cards with `pickedUp` for that seat in the observation, not with the cards the core says the seat still holds. `pickedUp` covers every card the seat has picked up, so the answer does not depend on whether the seat has laid one of them since. Going through `Observe(seat)` also covers a seat number outside the table: it yields nothing, and I treat that as a disagreement. If the core gives a pile to seat 1 and the table reports it for seat 2, the record goes at once, before seat 2 chooses a lead from an observation that puts those cards elsewhere.

Both comparisons ask only whether the core has the reported cards in the reported place. They cannot ask for equality, because `Discarded()` and `pickedUp` accumulate over the match while each event names a single trick. Correcting the record from the table's report would be worse than dropping it: `TableRecord` advances only through `Play`, and two conflicting accounts give no way to tell which is right.

I leave `OnTurn`, `OnKrosh` and `OnOut` empty. A turn given to the wrong seat, or a player wrongly taken out, shows up when a card arrives from a seat the core does not expect. A cut is followed by a pickup, which is now compared. I also skip both comparisons once the core's match is over, since no seat has a card left to choose and a late report about the final trick should not produce a warning.

Two small helpers keep this in one style. Building a `rules::CardSet` from card objects is already done inside `OnDeal`, including passing over null pointers, so `SetOf` takes that loop over and the deal reads the same sets as before. The warning and reset in `OnPlay` become `LoseTrack`, with the text unchanged, so all three handlers lose the record in the same way. The comments that describe which handlers test for an empty record and why the other events do nothing need to be brought up to date.

A test should deal, play through a cut, and report the matching pickup, expecting `Observe` still to answer and no warning. The same cards reported for another seat, or through `OnDiscard`, should give exactly one warning and an empty `Observe`, and a second bad report should add no further warning because the record is already gone. A correctly reported discard should leave the record in place, and a fresh `OnDeal` after a loss should bring observations back.

@@ -1,8 +1,9 @@
 /*
  * Follows the match in a rules-core record. OnDeal builds the record from the dealt hands, or
  * OnResume takes one from a saved match; each OnPlay then advances it, and Observe answers from it
- * for one seat. An empty record means there is nothing to tell, and the query and the play handler
- * both test for that first.
+ * for one seat. OnPickup and OnDiscard only compare where the table put a trick with where the core
+ * did. An empty record means there is nothing to tell, and the query and these handlers all test
+ * for that first.
  */
 #include "players/table_knowledge.hpp"
 
@@ -11,6 +12,26 @@
 #include "state/match_save.hpp"
 #include "table/setup_table.hpp"
 #include "table/single_card_info.hpp"
+
+namespace {
+
+// The cards as a set of the core; null entries are passed over.
+rules::CardSet SetOf(const std::vector<const SingleCardInfo*>& cards) {
+    rules::CardSet set;
+    for (const SingleCardInfo* card : cards) {
+        if (card != nullptr) {
+            set.Add(rules::IdOf(RulesCard(*card)));
+        }
+    }
+    return set;
+}
+
+void LoseTrack(std::optional<bots::TableRecord>& record) {
+    platform::Log::Warning("the computer players lost track of the table; they play at random this match");
+    record.reset();
+}
+
+}  // namespace
 
 platform::Ref<TableKnowledge> TableKnowledge::instance;
 
@@ -46,13 +67,7 @@
         if (hand.empty()) {
             break;  // the seats in play come first
         }
-        rules::CardSet set;
-        for (const SingleCardInfo* card : hand) {
-            if (card != nullptr) {
-                set.Add(rules::IdOf(RulesCard(*card)));
-            }
-        }
-        sets.push_back(set);
+        sets.push_back(SetOf(hand));
     }
     m_record = bots::TableRecord::Dealt(sets);
     if (!m_record) {
@@ -70,17 +85,35 @@
     // standard card, from the seat to play, that is legal there. After a mismatch the record is
     // dropped and later plays are ignored until a new deal or resume.
     if (!rules::IsStandard(c) || m_record->State().ToPlay() != seat || !m_record->State().Legal().Contains(id)) {
-        platform::Log::Warning("the computer players lost track of the table; they play at random this match");
-        m_record.reset();
+        LoseTrack(m_record);
         return;
     }
     m_record->Play(id);
 }
 
-// The core works out turns, cuts, pickups, discards and leavings from the cards themselves.
+// The core works out turns, cuts, pickups, discards and leavings from the cards themselves, so none
+// of these events advances the record. A pickup or discard must agree with the core, though: the
+// next play can be legal even when the trick went elsewhere. Nothing is compared after the match.
+void TableKnowledge::OnPickup(int seat, const std::vector<const SingleCardInfo*>& cards) {
+    if (!m_record || m_record->State().Over()) {
+        return;
+    }
+    const std::optional<bots::Observation> seen = Observe(seat);
+    if (!seen || !(SetOf(cards) - seen->pickedUp[static_cast<std::size_t>(seat)]).Empty()) {
+        LoseTrack(m_record);
+    }
+}
+
+void TableKnowledge::OnDiscard(const std::vector<const SingleCardInfo*>& cards) {
+    if (!m_record || m_record->State().Over()) {
+        return;
+    }
+    if (!(SetOf(cards) - m_record->State().Discarded()).Empty()) {
+        LoseTrack(m_record);
+    }
+}
+
 void TableKnowledge::OnTurn(int) {}
 void TableKnowledge::OnKrosh(int) {}
-void TableKnowledge::OnPickup(int, const std::vector<const SingleCardInfo*>&) {}
-void TableKnowledge::OnDiscard(const std::vector<const SingleCardInfo*>&) {}
 void TableKnowledge::OnOut(int) {}
 void TableKnowledge::OnResume(const MatchSave& save) { m_record = save.Record(); }
